The liquid painter tests repeat their own measuring code. Two tests walk the pixels of a small image with the same nested loops, and the two measurements of an orb each work out the centre of its box. The expected angles and radii of the orbs sit in separate arrays that only their index connects, and the 126 second period is a bare number in two tests. This hides what each test is about and lets the copies drift apart. Please state each of these once, with the expectations, tolerances and tested inputs unchanged.

The tests I am looking at check sensible things, but several of them spend more lines on how to measure than on what to expect. The clearest case is the translucency test. It takes two images, runs a nested loop over `pixels.height()` and `pixels.width()`, adds up `alphaF()` for both images in the same loop body, computes a count, and only then states its four bounds. The colour wheel test repeats the same nested loops to reach each pixel's hue.

The common part of those two tests is visiting each pixel and reading its colour. What differs is only what happens to the colour afterwards: one test sums alpha, the other counts hues by sextant. So I want a helper, `pixelColors`, that returns the colours of an image as a `std::vector<QColor>`, row by row. Both tests can then use a range-based for loop, and the coordinates `x` and `y`, which neither test cares about, disappear from them.

I considered a helper that takes a callback and calls it for each pixel. It would avoid the vector, but the calling test would need a lambda that captures its counters, which reads worse than a plain loop. The images are 77 by 44 pixels, so the vector holds 3388 colours, and its cost does not matter in a test. It does need `<vector>`, which goes in beside the other standard headers.

On top of that, the translucency test wants an average, not a list. A second small helper, `meanAlpha`, sums `alphaF()` over the colours and divides by their number. The test then becomes two named values, `full` and `weak`, followed by its four bounds. Those stay exactly as they are: above 0.7 and below 0.95 at full intensity, above 0.4 and below 0.65 at intensity 0.45. The division by the count, which each bound currently repeats, happens in one place.

The arithmetic gives the same result. The present loop adds the alpha values row by row into a `double` that starts at 0, and the helper adds the same values in the same order. The present divisor is 77 times 44, so 3388, and the new one is the size of the vector. If half of an image's pixels had alpha 1 and the other half alpha 0.5, the present lines would compute 2541 divided by 3388, which is 0.75, and `meanAlpha` would return 0.75 as well.

One detail does change: the helper takes its bounds from the image it receives, while the present loops use the constant `pixels`. The images come from a `LiquidPainter` whose setting contains `pixels`, and the header documents that field as the size of the small image, so both ranges are the same. A helper with a `QImage` parameter that ignored that image's own size would be a trap for the next test that uses it. An empty image would still fail the translucency test, because the mean would be 0 divided by 0, and a comparison with NaN is false.

In the colour wheel test, the classification itself stays. A hue below 0 marks a colour without a hue and is skipped, and any other hue is divided by 60 to choose one of six counters. A pixel with hue 359 lands in counter 5 and one with hue 60 in counter 1, under the present lines and under the new ones. The requirement of more than 20 pixels per sextant is untouched. The local variable for the image is no longer needed, because the vector owns copies of the colours and so does not depend on the image's lifetime.

The orb helpers show the same kind of repetition on a smaller scale. `degreesAround` and `distanceFromCentre` each subtract half the box's width from the orb's x and half its height from its y, one to feed `std::atan2` and the other to feed `std::hypot`. Together they are simply the polar coordinates of the orb about the centre of the box. I prefer one function, `polarPosition`, that computes the offset once and returns both numbers in a small struct.

That struct also solves the awkwardness in the test that uses these helpers. At present the expected values are two parallel arrays, `degrees` and `radii`, so the reader has to count positions to see that the orb at -110 degrees is the one with radius 30. With an array of `PolarPosition`, each orb's angle and radius stand together as one entry: 10 with 36, 130 with 42, -110 with 30 and 53 with 46. An angle can then no longer be moved without its radius.

Take the first orb in the box of 300 by 100 with an orb angle of 10. Its expected position is 10 degrees at radius 36, so its centre should be near (185.45, 56.25), and its offset from the box centre (150, 50) is about (35.45, 6.25). The present functions each derive that offset and return about 10 and 36. `polarPosition` derives it once and returns the same pair. Both comparisons keep their tolerance of 1e-6, and the diameter check stays as it is.

I also let the loop in that test run to `orbs.size()` instead of a literal 4. `specularOrbs` returns a `std::array` of four elements, so the loop visits the same indices. `SCOPED_TRACE(i)` stays in the loop, so a failure still says which orb is wrong.

The last repetition is the number 126. It appears in the test of the angles and again in the test that the picture moves with time, and only the name of the first test hints at where it comes from. It is the least common multiple of the turning times 18, 9 and 14 seconds. I name it `commonPeriod`, next to the size constants, with that origin in a comment. The inputs remain 790'000'003.25 plus 126 in one test and 127 in the other. The constant is a `double`, which is what `liquidAngles` takes anyway.

I do not want to compute the period with `std::lcm` from three more constants. The tests exist to state expected values independently, and a literal with its explanation is easier to check by eye. For the same reason, no new expectation is needed here: the existing checks already pin the behaviour, and what matters is that each one keeps its bound, its tolerance and its input. Since only test code is involved, the painter itself is not affected.

@@ -7,12 +7,14 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tidewatch {
 namespace {
 
 constexpr QSize pixels(77, 44);
 constexpr QSizeF points(230, 132);
+constexpr double commonPeriod = 126;  // seconds, the least common multiple of 18, 9 and 14
 
 TEST(LiquidAngles, TurnOnceIn18And9And14Seconds) {
     const auto start = liquidAngles(0);
@@ -32,30 +34,33 @@
 
 TEST(LiquidAngles, AreTheSameAfterTheLeastCommonPeriodOfAllThree) {
     const auto angles = liquidAngles(790'000'003.25);
-    const auto later = liquidAngles(790'000'003.25 + 126);
+    const auto later = liquidAngles(790'000'003.25 + commonPeriod);
     EXPECT_NEAR(angles.spectrum, later.spectrum, 1e-4);
     EXPECT_NEAR(angles.glints, later.glints, 1e-4);
     EXPECT_NEAR(angles.orbs, later.orbs, 1e-4);
 }
 
-double degreesAround(const SpecularOrb& orb, QSizeF box) {
-    const double radians = std::atan2(orb.centre.y() - box.height() / 2, orb.centre.x() - box.width() / 2);
-    return radians * 180 / std::numbers::pi;
-}
+struct PolarPosition {
+    double degrees;
+    double radius;
+};
 
-double distanceFromCentre(const SpecularOrb& orb, QSizeF box) {
-    return std::hypot(orb.centre.x() - box.width() / 2, orb.centre.y() - box.height() / 2);
+/// Where the orb stands as seen from the centre of its box.
+PolarPosition polarPosition(const SpecularOrb& orb, QSizeF box) {
+    const QPointF offset = orb.centre - QPointF(box.width() / 2, box.height() / 2);
+    const double radians = std::atan2(offset.y(), offset.x());
+    return {radians * 180 / std::numbers::pi, std::hypot(offset.x(), offset.y())};
 }
 
 TEST(SpecularOrbs, StandAtTheirAnglesAndRadiiOfTheShorterSide) {
     const QSizeF box(300, 100);
     const auto orbs = specularOrbs(box, 10);
-    const double degrees[] = {10, 130, -110, 53};
-    const double radii[] = {36, 42, 30, 46};
-    for (std::size_t i = 0; i < 4; ++i) {
+    const PolarPosition expected[] = {{10, 36}, {130, 42}, {-110, 30}, {53, 46}};
+    for (std::size_t i = 0; i < orbs.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(degreesAround(orbs[i], box), degrees[i], 1e-6);
-        EXPECT_NEAR(distanceFromCentre(orbs[i], box), radii[i], 1e-6);
+        const auto position = polarPosition(orbs[i], box);
+        EXPECT_NEAR(position.degrees, expected[i].degrees, 1e-6);
+        EXPECT_NEAR(position.radius, expected[i].radius, 1e-6);
         EXPECT_DOUBLE_EQ(orbs[i].diameter, 30);
     }
 }
@@ -66,35 +71,39 @@
 
 TEST(LiquidPainter, MovesWithTime) {
     EXPECT_NE(liquidImage(0), liquidImage(1));
-    EXPECT_EQ(liquidImage(1), liquidImage(1 + 126));
+    EXPECT_EQ(liquidImage(1), liquidImage(1 + commonPeriod));
+}
+
+/// The colours of all pixels, row by row.
+std::vector<QColor> pixelColors(const QImage& image) {
+    std::vector<QColor> colors;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) colors.push_back(image.pixelColor(x, y));
+    }
+    return colors;
+}
+
+double meanAlpha(const QImage& image) {
+    const auto colors = pixelColors(image);
+    double sum = 0;
+    for (const auto& color : colors) sum += color.alphaF();
+    return sum / static_cast<double>(colors.size());
 }
 
 TEST(LiquidPainter, IsTranslucentAndWeakerWithLessIntensity) {
-    const auto full = liquidImage(3);
-    const auto weak = liquidImage(3, 0.45);
-    double fullAlpha = 0;
-    double weakAlpha = 0;
-    for (int y = 0; y < pixels.height(); ++y) {
-        for (int x = 0; x < pixels.width(); ++x) {
-            fullAlpha += full.pixelColor(x, y).alphaF();
-            weakAlpha += weak.pixelColor(x, y).alphaF();
-        }
-    }
-    const double count = pixels.width() * pixels.height();
-    EXPECT_GT(fullAlpha / count, 0.7);
-    EXPECT_LT(fullAlpha / count, 0.95);
-    EXPECT_GT(weakAlpha / count, 0.4);
-    EXPECT_LT(weakAlpha / count, 0.65);
+    const double full = meanAlpha(liquidImage(3));
+    const double weak = meanAlpha(liquidImage(3, 0.45));
+    EXPECT_GT(full, 0.7);
+    EXPECT_LT(full, 0.95);
+    EXPECT_GT(weak, 0.4);
+    EXPECT_LT(weak, 0.65);
 }
 
 TEST(LiquidPainter, RunsThroughTheWholeColourWheel) {
-    const auto image = liquidImage(0);
     std::array<int, 6> sextants{};
-    for (int y = 0; y < pixels.height(); ++y) {
-        for (int x = 0; x < pixels.width(); ++x) {
-            const int hue = image.pixelColor(x, y).hue();
-            if (hue >= 0) ++sextants[static_cast<std::size_t>(hue / 60)];
-        }
+    for (const auto& color : pixelColors(liquidImage(0))) {
+        const int hue = color.hue();
+        if (hue >= 0) ++sextants[static_cast<std::size_t>(hue / 60)];
     }
     for (const int count : sextants) EXPECT_GT(count, 20);
 }
